`create --user ΟΝΟΜΑ` always gives the first user every right: changing closed days, closing a day, and changing codes and groups. Whoever sets up a book for somebody who should have fewer rights has to correct the account afterwards. Let the command take `--rights` with a comma-separated list of `cash`, `close` and `codes`, or the single word `none`. A list with an unknown word, or `--rights` without `--user`, should be refused as a usage error before a password is asked for. The closing message and the help should reflect the choice. Without `--rights`, the result and the closing message stay as they are.

The `create` function passes the constant `allRights` straight to `addUser`, so the only first user it can make is one whose three `Rights` flags are all true. The closing message has the same assumption in its text: it always says «με όλα τα δικαιώματα». Nothing on the command line influences either of them. That suits the owner of a book, but not a book that is prepared for a cashier who should close days and leave the codes alone. Such an account has to be corrected after the book has been made, and until then it can do more than was intended.

I add one option, `--rights`, whose value is a list of words. The alternative that the argument class suggests is a flag for each right, read with `takeFlag`. That would mean three more options in the usage line, and each of them would need its own check that `--user` is present. It would also leave open whether giving no flag means all rights or none. With a single optional value the two cases are distinct: no value means `allRights`, as now, and a value means exactly what it lists.

The words are `cash`, `close` and `codes`, one for each of `modifyCash`, `closeCash` and `modifyCodes`. I keep them in a small table that pairs each word with a pointer to the member of `Rights`. Both the parser and the closing message go through this table, so they cannot come to use different words for the same right. `Rights` has only false defaults, so the parser starts from a default-constructed value and switches on what it finds. An account without any of these rights is still useful, because such a user can view, print and work on open days. I therefore accept the word `none` for it.

An empty list is a different matter. Splitting an empty text at commas yields one empty word, which matches no entry of the table and so ends in a `UsageError`. I prefer that to reading `--rights=` as no rights, because an empty value is more likely to come from an unset shell variable than from a decision. The same rule refuses `cash,,codes`, and also `cash,none`, since `none` only counts when it is the whole value. Blanks around a comma are not trimmed, so `cash, codes` given as one quoted value is refused too, with the offending word shown between quotation marks. A word that is repeated does no harm, as it sets the same flag twice.

The order of the steps in `create` matters. Both options have to be taken before `takeBookFolder`, because that call takes the next word that is not an option and could otherwise mistake the value of `--rights` for the folder. After `arguments.finish()` I refuse `--rights` without `--user` and parse the list. Both happen before `refuseExistingBook` and `askFirstUser`, so a misspelled right costs nobody a typed password and no folder is made for it. A `--rights` without `--user` could simply be ignored, but then a forgotten `--user` would produce a book without users while the caller believes that an account with limited rights exists.

Take `create /srv/book --user Μαρία --rights cash,codes`. At present nothing takes `--rights`, so `finish()` refuses what is left over and no book is made. With the option, the list becomes a `Rights` with `modifyCash` true, `closeCash` false and `modifyCodes` true. `addUser` receives that value, and the message reads «Πρώτος χρήστης, με δικαιώματα cash, codes: Μαρία».

Now take `create /srv/book --user Μαρία`. The rights are `allRights` before and after, and the message is still «Πρώτος χρήστης, με όλα τα δικαιώματα: Μαρία», character for character. Listing all three words gives the same sentence, since the wording depends on the resulting flags and not on whether the option was given. With `none` the message says «χωρίς πρόσθετα δικαιώματα».

The usage line and the help have to name the option, and the help explains what each word permits, because `close` and `codes` mean little on their own. The comment at the top mentions only a first user with all rights, so it needs the exception as well. `Command` and `addUser` stay as they are, because `addUser` already takes a `Rights` argument.

Tests should pin down the stored flags for `cash,codes` and for `none`, and the unchanged flags and message when the option is missing. They should also check that an unknown word, an empty list and a `--rights` without `--user` each throw `UsageError`. In these refusals `askPassword` must not have been called and the folder must not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the create command, which makes an empty book in a folder and optionally a first user
- * with all rights. An existing book is refused before the password prompt, so a refusal never
+ * with all rights, or with only those that --rights lists.
+ * An existing book is refused before the password prompt, so a refusal never
  * wastes the user's input. The user is added inside the new book through a connection to both
  * databases, and keep is called only after continueOrGiveUp.
  */
@@ -11,6 +12,8 @@
 #include "platform/work.h"
 #include "users/user_accounts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lorvan {
@@ -23,6 +26,47 @@
 
 // All three flags of Rights are set to true.
 constexpr Rights allRights{true, true, true};
+
+/// A right and the word that stands for it in --rights and in the closing message.
+struct RightWord {
+    const char* word;
+    bool Rights::*flag;
+};
+
+constexpr RightWord rightWords[]{
+    {"cash", &Rights::modifyCash}, {"close", &Rights::closeCash}, {"codes", &Rights::modifyCodes}};
+
+/// The rights in a list such as "cash,codes", or none for the word "none". Throws UsageError for an unknown word.
+Rights readRights(const QString& list)
+{
+    Rights rights;
+    if (list == QLatin1String("none"))
+        return rights;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const auto named = std::find_if(std::begin(rightWords), std::end(rightWords),
+            [&](const RightWord& right) { return word == QLatin1String(right.word); });
+        if (named == std::end(rightWords))
+            throw UsageError(QStringLiteral("Άγνωστο δικαίωμα στο --rights: «%1».").arg(word));
+        rights.*(named->flag) = true;
+    }
+    return rights;
+}
+
+/// The rights as the closing message names them.
+QString describeRights(const Rights& rights)
+{
+    if (rights.modifyCash && rights.closeCash && rights.modifyCodes)
+        return QStringLiteral("με όλα τα δικαιώματα");
+    QStringList words;
+    for (const RightWord& right : rightWords) {
+        if (rights.*(right.flag))
+            words.append(QString::fromLatin1(right.word));
+    }
+    if (words.isEmpty())
+        return QStringLiteral("χωρίς πρόσθετα δικαιώματα");
+    return QStringLiteral("με δικαιώματα %1").arg(words.join(QStringLiteral(", ")));
+}
 
 /// Asks for the password of the first user, if one is wanted. Throws Refused for an empty name or password.
 std::optional<FirstUser> askFirstUser(const std::optional<QString>& name, const ToolContext& context)
@@ -43,8 +87,12 @@
 ExitStatus create(Arguments& arguments, const ToolContext& context)
 {
     const auto userName = arguments.takeOption(QStringLiteral("--user"));
+    const auto rightList = arguments.takeOption(QStringLiteral("--rights"));
     const QString folder = arguments.takeBookFolder();
     arguments.finish();
+    if (rightList && !userName)
+        throw UsageError(QStringLiteral("Το --rights χρειάζεται και το --user."));
+    const Rights rights = rightList ? readRights(*rightList) : allRights;
 
     refuseExistingBook(BookFiles(folder)); // before anything is asked
     const auto user = askFirstUser(userName, context);
@@ -52,7 +100,7 @@
     if (user)
         fillHidden([&] {
             Connection both = made.book().openBoth();
-            addUser(both, Authority::companion(context.clock), user->name, user->password, allRights);
+            addUser(both, Authority::companion(context.clock), user->name, user->password, rights);
         });
     // continueOrGiveUp is consulted after the user is added and before the book is kept.
     continueOrGiveUp();
@@ -60,7 +108,8 @@
 
     context.out << "Το νέο βιβλίο είναι έτοιμο στον φάκελο " << folder.toStdString() << '\n';
     if (user)
-        context.out << "Πρώτος χρήστης, με όλα τα δικαιώματα: " << user->name.trimmed().toStdString() << '\n';
+        context.out << "Πρώτος χρήστης, " << describeRights(rights).toStdString() << ": "
+                    << user->name.trimmed().toStdString() << '\n';
     else
         context.out << "Δεν έχει ακόμη χρήστες.\n";
     return ExitStatus::Done;
@@ -70,10 +119,13 @@
 
 Command createCommand()
 {
-    return {QStringLiteral("create"), QStringLiteral("ΦΑΚΕΛΟΣ [--user ΟΝΟΜΑ]"),
+    return {QStringLiteral("create"), QStringLiteral("ΦΑΚΕΛΟΣ [--user ΟΝΟΜΑ [--rights ΛΙΣΤΑ]]"),
         QStringLiteral("Φτιάχνει ένα κενό βιβλίο."),
         QStringLiteral("\n  --user ΟΝΟΜΑ   προσθέτει πρώτο χρήστη με όλα τα δικαιώματα. Ο κωδικός του ζητείται στο\n"
-                       "                 τερματικό ή, χωρίς τερματικό, διαβάζεται από μια γραμμή της εισόδου.\n\n"
+                       "                 τερματικό ή, χωρίς τερματικό, διαβάζεται από μια γραμμή της εισόδου.\n"
+                       "  --rights ΛΙΣΤΑ αντί για όλα, δίνει μόνο τα δικαιώματα της λίστας, χωρισμένα με κόμμα:\n"
+                       "                 cash (αλλάζει και κλεισμένες ημέρες), close (κλείνει ημέρες),\n"
+                       "                 codes (αλλάζει κωδικούς και ομάδες). Με none δεν δίνει κανένα.\n\n"
                        "Ο φάκελος φτιάχνεται αν λείπει. Ένα βιβλίο που υπάρχει δεν αγγίζεται.\n"),
         create};
 }
